When an exception is thrown while espeak-ng speaks a text, the text's performance is not told about it. A std::exception is logged at most, so a player waiting for that text's audio, marks or end waits until somebody cancels it. An exception of another type ends the process, and one raised while audio or events are being delivered travels through espeak-ng's own C code. A text whose synthesis throws should end with an error that says what went wrong, the failure should still be logged, and the texts queued after it should still be spoken.

The loop in run takes one job from fJobs and calls it inside a try block. If the job throws a std::exception, the handler writes "espeak-ng job failed: " with the message to the log and goes on to the next job. That keeps the thread alive, but the handler has no way to reach the SpeechPerformance that the job was working for. The queue holds std::function<void()> objects, and the performance is buried in the lambda's captures.

This matters because a performance has a reader on another thread. SpeechPerformance offers waitForMark, waitForAudio and waitForEnd, and each of them waits for progress, an end, a failure or a cancellation. If synthesis stops without calling finish or fail, none of the first three arrives any more. The player then stays blocked until someone stops the text, and the only trace of the cause is a log line.

There is a second problem one level lower. onSynth is called by espeak_Synth, and it calls appendAudio, reportMark and xWord, which probably allocate memory. Nothing in onSynth catches an exception, so one would have to unwind through the frames of a C library. Depending on how that library is built, the result is either std::terminate or an unwind that skips whatever espeak-ng still had to tidy up. Even in the lucky case, the two assignments that set fPerformance and fSources to nullptr after espeak_Synth are skipped, and both pointers are left referring to a job that is over.

The third gap is stated by the comment in the loop itself: an exception that is not a std::exception escapes the thread. For a detached thread that means the end of the process, which is too harsh a result for one text that could not be spoken.

I want the thread to know whose job it is running, so I replace the opaque callable with a Job struct that holds the SSML, the source map, the voice and the performance. The only place that posts work always posts these same four things, so the generality of std::function buys nothing here. With a Job in hand, the thread can end the performance itself when something goes wrong.

The smaller alternative is to keep std::function and put a try block into the lambda in EspeakSynthesizer::synthesize. It would work for errors outside the callback, but the loop would still need its own handler for anything that the lambda let through, and two places would share the duty of ending a performance. I prefer one owner. The new synthesize(const Job&) on the thread checks for cancellation, speaks the job, and turns any exception into a log line and a call to fail. The work it wraps keeps its four parameters and becomes speak.

For the callback, the exception has to stop at the border with espeak-ng. onSynth becomes a thin guard around a member function, xForward, which contains the forwarding code. When xForward throws, onSynth stores std::current_exception() in fCallbackError and returns 1, the same value that already asks espeak-ng to stop after a cancellation. Once espeak_Synth has returned and the two pointers are cleared, speak throws the stored exception again, and from there it follows the same path as any other. I could call fail directly in the callback, but then speak would have to know that the performance is already ended, and the message would be built in two places.

Returning 1 is a request, and espeak-ng may call back once more before it gives up. For that reason onSynth also returns 1 straight away when fCallbackError is already set. Without this check, a later call could add audio after a gap, or replace the first exception with a less useful one. The stored pointer is taken out with std::exchange before the throw, so the next job starts with an empty fCallbackError.

Take a text for which espeak-ng delivers blocks of 1024 samples, and suppose appendAudio throws std::bad_alloc on the second block. Under the present lines, fSamples is 1024 and the exception leaves onSynth into espeak_Synth. If it survives the trip, the loop logs it, and a player in waitForEnd goes on waiting. Under the new lines, onSynth returns 1, speak clears its pointers and throws the exception again, and synthesize calls fail with "espeak-ng job failed: " followed by what() of the exception, which is usually "std::bad_alloc". The first 1024 samples were already handed over, and waitForEnd comes back with nothing because the synthesis failed.

For something that does not derive from std::exception, say a thrown int 42, the present handler does not match and the process terminates. Under the new lines the performance fails with "espeak-ng job failed: unknown exception", and the loop takes the next job.

A text that is cancelled while it waits in the queue behaves as before: it gets finish(0) and espeak-ng is not called. That check moves from the lambda into synthesize. A text that is cancelled during synthesis also still ends with finish, since that branch of speak is unchanged. The one new combination is a text that is cancelled and whose callback also threw. There the exception wins and fail is called, which I think is right because the fault is real; a waiter gets nothing either way once the text is cancelled.

The order inside the failure path is deliberate. The log line is written first and fail is called second, so whoever wakes up from waitForEnd can rely on the line being there. If memory is so short that even the message cannot be built, the exception still leaves the thread and the process ends. I accept that, because nothing useful could be reported at that point. One thing still has to be checked in SpeechPerformance: finish can probably throw part of the way through while it places marks, and fail should then still mark the performance as ended.

Nothing changes for the callers of makeEspeakSynthesizer. The function synthesize that they call keeps its signature and still returns as soon as the job is queued. What they can notice is that a text that used to hang now reports an error. The log line keeps its text for a std::exception. The include of functional has no user left and gives way to exception, which declares std::exception_ptr and std::current_exception.

A test should pin down the ordinary paths first, because the queue's type changes under them: two texts posted one after the other both end, and a text cancelled before its turn ends with zero samples and no error. The failure itself is harder to provoke, since SpeechPerformance has no virtual functions to override. A test binary that replaces operator new and makes it fail on a chosen allocation while audio is being delivered could do it. It should then expect a non-empty error(), waitForEnd returning nothing, one error line in the category robotsim.texttospeech, and a following text that is spoken normally.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -50,8 +50,16 @@
   int sampleRate() const noexcept { return fSampleRate; }
   const std::vector<std::string>& languages() const noexcept { return fLanguages; }
 
+  // One text to speak, with all that the thread needs for it.
+  struct Job {
+    std::string ssml;
+    std::vector<SpeechSourceSpan> sources;  // the caller's text for each character of `ssml`
+    SpeechVoiceSettings voice;
+    std::shared_ptr<SpeechPerformance> performance;
+  };
+
   // Jobs run in the order they are posted, on the thread's loop in run.
-  void post(std::function<void()> job) {
+  void post(Job job) {
     {
       std::lock_guard lock(fMutex);
       fJobs.push_back(std::move(job));
@@ -59,11 +67,33 @@
     fQueued.notify_one();
   }
 
+  // On the thread: runs one job. An exception ends the job's performance with an error, so
+  // that its player does not wait for the rest, and the loop goes on.
+  void synthesize(const Job& job) {
+    std::string error = "espeak-ng job failed: ";
+    try {
+      // A performance cancelled while it waited in the queue ends with zero samples without
+      // calling espeak-ng.
+      if (job.performance->isCancelled())
+        job.performance->finish(0);
+      else
+        speak(job.ssml, job.sources, job.voice, job.performance);
+      return;
+    } catch (const std::exception& e) {
+      error += e.what();
+    } catch (...) {
+      error += "unknown exception";
+    }
+    // Logged first, so that the line is there when a waiting player wakes up.
+    KO_LOG_ERROR(kCategory) << error;
+    job.performance->fail(error);
+  }
+
   // On the thread: speaks `ssml` into the performance; `sources` maps its characters to
-  // the caller's text, for the words.
-  void synthesize(const std::string& ssml, const std::vector<SpeechSourceSpan>& sources,
-                  const SpeechVoiceSettings& voice,
-                  const std::shared_ptr<SpeechPerformance>& performance) {
+  // the caller's text, for the words. Throws what onSynth caught.
+  void speak(const std::string& ssml, const std::vector<SpeechSourceSpan>& sources,
+             const SpeechVoiceSettings& voice,
+             const std::shared_ptr<SpeechPerformance>& performance) {
     const auto& table = speechLanguageVoices();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const auto& entry) { return entry.first == voice.language; });
@@ -106,6 +136,10 @@
                                              espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     fPerformance = nullptr;
     fSources = nullptr;
+    // An exception from the callback goes on from here, now that espeak-ng has returned. The
+    // member is emptied for the next job.
+    if (fCallbackError)
+      std::rethrow_exception(std::exchange(fCallbackError, nullptr));
     // A cancellation makes onSynth return 1, which espeak-ng may report as an error. That case
     // still ends with finish and the samples made so far.
     if (result != EE_OK && !performance->isCancelled()) {
@@ -155,38 +189,47 @@
     ready.set_value();
 
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(fMutex);
         fQueued.wait(lock, [this] { return !fJobs.empty(); });
         job = std::move(fJobs.front());
         fJobs.pop_front();
       }
-      // A throwing job is logged and the loop goes on. An exception that is not a std::exception
-      // escapes the thread.
-      try {
-        job();
-      } catch (const std::exception& e) {
-        KO_LOG_ERROR(kCategory) << "espeak-ng job failed: " << e.what();
-      }
-    }
-  }
-
-  // espeak-ng's callback, on the thread, during espeak_Synth.
+      synthesize(job);
+    }
+  }
+
+  // espeak-ng's callback, on the thread, during espeak_Synth. espeak-ng is C code, which an
+  // exception must not cross: it is kept for speak, and the synthesis is asked to stop.
   static int onSynth(short* wav, int count, espeak_EVENT* events) {
     SpeechEspeakThread* self = sCurrent;
     if (!self || !self->fPerformance)
       return 0;
-    SpeechPerformance& performance = *self->fPerformance;
+    // espeak-ng may call again before it stops; nothing more is forwarded then.
+    if (self->fCallbackError)
+      return 1;
+    try {
+      return self->xForward(wav, count, events);
+    } catch (...) {
+      self->fCallbackError = std::current_exception();
+      return 1;
+    }
+  }
+
+  // Forwards the events and the audio of one callback to the performance; answers what
+  // onSynth returns to espeak-ng.
+  int xForward(short* wav, int count, espeak_EVENT* events) {
+    SpeechPerformance& performance = *fPerformance;
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
       // When an event has no sample index, it is derived from audio_position in milliseconds, e.g.
       // 250 ms at 22050 Hz gives sample 5512.
       const std::uint64_t sample =
           e->sample >= 0 ? static_cast<std::uint64_t>(e->sample)
                          : static_cast<std::uint64_t>(std::max(e->audio_position, 0)) *
-                               static_cast<std::uint64_t>(self->fSampleRate) / 1000U;
+                               static_cast<std::uint64_t>(fSampleRate) / 1000U;
       if (e->type == espeakEVENT_WORD) {
-        self->xWord(*e, sample);
+        xWord(*e, sample);
         continue;
       }
       if (e->type != espeakEVENT_MARK || !e->id.name)
@@ -201,7 +244,7 @@
     }
     if (wav && count > 0) {
       performance.appendAudio(wav, static_cast<std::size_t>(count));
-      self->fSamples += static_cast<std::uint64_t>(count);
+      fSamples += static_cast<std::uint64_t>(count);
     }
     // Returning 1 asks espeak-ng to stop synthesis.
     return performance.isCancelled() ? 1 : 0;
@@ -240,7 +283,9 @@
   std::thread fThread;
   std::mutex fMutex;
   std::condition_variable fQueued;
-  std::deque<std::function<void()>> fJobs;
+  std::deque<Job> fJobs;
+  // What onSynth caught during espeak_Synth, until speak throws it again; the thread's only.
+  std::exception_ptr fCallbackError;
   // Touched by the thread only (the constructor reads the first two once it is ready).
   int fSampleRate = 0;
   std::vector<std::string> fLanguages;
@@ -275,18 +320,9 @@
       performance->fail(e.what());
       return;
     }
-    // The job owns copies of the SSML, map and voice. The thread reference stays valid because the
-    // singleton is never destroyed.
-    fThread.post([thread = &fThread, ssml = std::move(ssml), sources = std::move(sources), voice,
-                  performance = std::move(performance)] {
-      // A performance cancelled while it waited in the queue ends with zero samples without
-      // calling espeak-ng.
-      if (performance->isCancelled()) {
-        performance->finish(0);
-        return;
-      }
-      thread->synthesize(ssml, sources, voice, performance);
-    });
+    // The job owns the SSML, the map and a copy of the voice, so nothing of the caller's has to
+    // outlive this call.
+    fThread.post({std::move(ssml), std::move(sources), voice, std::move(performance)});
   }
 
  private:
